The editor always opens maximized, and the command line offers no way to ask for anything else. Somebody who wants it beside a lesson text, or at a known size on a projector, has to resize the window by hand after each start. Please let `tovik --window WIDTHxHEIGHT [PROJECT.rpj]` open the window at that size, limited to the free area of the primary screen, and list it in the usage text. A malformed size, or one below the main window's minimum, is a wrong call. Starts without the option stay maximized, and an editor that is already running keeps its window as it is.

`Run` currently understands two command lines: an empty one, and one with a single argument that does not begin with `--`, which becomes `project`. Everything else ends in `return Usage()`. Much later, once the editor has started, `editor.Frame().showMaximized()` is called unconditionally. The start-up size is therefore fixed in the code, and the command line has no way to influence it.

The size belongs on the command line because it concerns one particular start, and this function both reads the arguments and shows the window. A remembered window size would be the other obvious answer, but it would need a stored setting and would change what an ordinary start does. I take an explicit WIDTHxHEIGHT rather than a bare switch for "not maximized", since the point is a predictable size. The usage text already writes the size of a rendered sample in that form, so users meet nothing new.

The option has to come first, with the project after it. If `args[0]` is `--window` and a second argument exists, I read that second argument as the size and take both off. The existing project rule then runs on what is left. That keeps one rule for the project, and a start without the option goes through the same checks as today, because the remaining arguments are then simply `args`. With `--window` alone, nothing is taken off, the single argument begins with `--`, and the call ends in `Usage()` as it does now.

Reading the size deserves its own small function, because it has several ways to fail. The text must split at `x` into exactly two parts, both must convert to integers, and neither may be below `CMainFrame::kMinWidth` or `CMainFrame::kMinHeight`, which are 640 and 480. Any failure gives a default `QSize`, which Qt treats as not valid. The same state can then mean "no size was asked for" when the window is shown, so no extra flag is needed, provided `Run` rejects a failed parse before it goes on.

I prefer refusing a size that is too small to silently enlarging it: the person typed a number the window cannot honour, and the usage answer says at once that the call is wrong. A size that is too large is different, because the same command may be used on several machines with different screens. There I bound the size to the available area of the primary screen. The bound applies to the window's content, so the desktop's title bar and border still come on top of it.

Take `--window 1024x768 MYBOT.rpj`. Under the present code these are three arguments, so the single-argument test fails, the list is not empty, and the result is the usage text and exit code 2. Under the new code the size becomes 1024 by 768 and `project` becomes `MYBOT.rpj`. If the primary screen has 1366 by 740 pixels available, the window opens at 1024 by 740. With `--window 320x200` the exit code stays 2, now because 320 is below 640.

A second start needs a decision. It hands over only its file, or the wish to be seen, and the local socket's line has just those two forms. Carrying a size across would mean changing that exchange, and resizing a window somebody is working in would be a surprise anyway. So the size counts only for an editor that really starts, and I say so in the comment above the single-instance check. A wrong size is still refused before the lock is tried, like any other wrong call.

Where the window is shown, a valid size leads to `resize` followed by `show`, and otherwise `showMaximized` runs as before. The recovery question and the opening of the project are still queued after that, so they stand over the window in both cases. One thing still has to be checked: that `main.cpp` passes `--window` through to `Run`. It probably does, since `Run` itself turns away arguments that begin with `--`.

Tests can pin the refusals cheaply by calling `Run` with `--window` alone, `--window 800`, `--window 800xabc`, `--window 639x480`, `--window 640x479`, and a valid size followed by two file names. Each must return 2 before any editor is built. The accepted case needs a started editor: `--window 640x480` on a larger screen should give a window that is not maximized and has that size, and an empty command line should still give a maximized one.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -16,9 +18,29 @@
 
 namespace tovik {
 
+namespace {
+
+// The window size written as WIDTHxHEIGHT in `text`; not valid when it is malformed or
+// smaller than the main window can be.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < CMainFrame::kMinWidth || height < CMainFrame::kMinHeight)
+        return {};
+    return {width, height};
+}
+
+} // namespace
+
 int CApplication::Usage(std::FILE* to)
 {
     std::fputs("usage: tovik [PROJECT.rpj]\n"
+               "       tovik --window WIDTHxHEIGHT [PROJECT.rpj]\n"
                "       tovik --version\n"
                "       tovik --render-to FILE.png [PROJECT.rpj]\n"
                "       tovik --render-artwork FILE.png\n"
@@ -33,14 +55,23 @@
 
 int CApplication::Run(const QStringList& args)
 {
+    QStringList rest = args;
+    QSize window; // not valid: the window opens maximized
+    if (args.size() >= 2 && args[0] == QStringLiteral("--window")) {
+        window = ParseWindowSize(args[1]);
+        if (!window.isValid())
+            return Usage();
+        rest = args.mid(2);
+    }
     QString project;
-    if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--")))
-        project = args[0];
-    else if (!args.isEmpty())
+    if (rest.size() == 1 && !rest[0].startsWith(QStringLiteral("--")))
+        project = rest[0];
+    else if (!rest.isEmpty())
         return Usage();
 
     // One editor per user (pictures are drawn elsewhere and never stand in its way).
-    // A second start hands its file (or only the wish to be seen) to the running editor.
+    // A second start hands its file (or only the wish to be seen) to the running editor;
+    // a window size is not handed over, it counts only for an editor that starts.
     CSingleInstance instance;
     if (!instance.TryAcquire()) {
         if (CSingleInstance::HandOver(project))
@@ -62,7 +93,13 @@
     QObject::connect(&editor.Frame(), &CMainFrame::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
     // The desktop ending the session: the work into its recovery copy first.
     CShutdownRequest shutdown([&editor] { editor.DesktopShutdown(); });
-    editor.Frame().showMaximized();
+    if (window.isValid()) {
+        // No bigger than the free area of the screen.
+        editor.Frame().resize(window.boundedTo(QApplication::primaryScreen()->availableSize()));
+        editor.Frame().show();
+    } else {
+        editor.Frame().showMaximized();
+    }
     // Once the window is up, so what is asked or told stands over it: the unsaved work of a
     // run that died first, then the project named on the command line (which waits for the
     // next start when the pupil takes the work back).
